The tests for placing UI rectangles outside the screen cover too little of what callers use. The centred-rectangle test checks only the left side, so a wrong sign or swapped axis on another side can slip through there. Please have it check all four sides, and check that the side-specific setters, for a rectangle and for an object, move one axis and keep the other. Also pin down three more behaviours: a reference passed to a call wins over the main one, stretched sizes follow nested parents, and a call after the main reference is destroyed moves nothing.

The centred test asks for one side only. It calls GetRectTransformOutPositionFloat with POSITION::LEFT twice, once per argument order, and expects -1060 both times. That pins the formula for a negative, horizontal result. It says nothing about RIGHT, where the sign flips, or about TOP and BOTTOM, where the height has to replace the width.

The arithmetic for the other sides follows from the same inputs. The canvas is 1920x1080, the panel is 200x100, and RectTransform starts with anchors and pivot at 0.5. Half of 1920 plus half of 200 is 1060, and half of 1080 plus half of 100 is 590. So RIGHT is 1060, LEFT is -1060, TOP is 590 and BOTTOM is -590. Because the fractions are all one half, I need no assumption about how a side treats an off-centre pivot.

RectTransformUtils declares a setter per side, each in two forms, one taking a RectTransform and one taking a GameObject. These are thin wrappers, probably, and that is exactly where a copied body with the wrong side or axis goes unnoticed. I want each of the eight called at least once with a result that could come from no other side.

A table suits this better than eight hand-written blocks. Each row of kSides holds the side, the two setters as function pointers, the expected coordinate and the expected position after the move. The setters are overloaded, but the pointer types in SideCase name the parameter lists exactly, so taking the address selects the right overload without a cast. A new expectation per side then means touching one row.

The starting position matters. If the panel began at the origin, a setter that wrote zero to the other axis would still pass. I start it at (12, 34) before every call, so TOP must give (12, 590) and LEFT must give (-1060, 34). Resetting it before the object form matters just as much, because otherwise that call could do nothing and inherit the result of the rectangle form. SCOPED_TRACE with the side's number tells which row failed.

I could instead compute the expected position in the loop from the side and the coordinate. That would put a branch on horizontal and vertical into the test, which is the same decision the code under test has to make. Written-out values are longer but independent, so I prefer them. The coordinate is also kept as its own field, because the centred test needs only that number. There it is compared for both argument orders and for the overload that takes the object.

The reference is the next gap. The header says mainRectTransform is used when a call passes none, so an explicit one has to take precedence. All the present values come from a single 1920x1080 canvas, which cannot tell the two apart. I add an 800x600 root rectangle as the explicit reference while mainRectTransform points at the canvas. RIGHT then gives 400 + 100 = 500 rather than 1060. Moving the panel below it gives -(300 + 50) = -350 in y rather than -590. A final RIGHT call without a reference gives 1060 again, which confirms that the main one was really set.

The stretched test stops at one level: the panel takes its width from the canvas, and LEFT comes to -950. RectSize is documented as going through the chain of UI parents, and one level does not prove a chain. I put a rectangle inside the panel with anchors from (0, 0) to (1, 1) and a size delta of (-100, -40). The panel measures 1900x100, so the inner one must measure 1800x60.

The wrong answers there are clearly different. Taking the panel's raw size delta of (-20, 100) as its size would make the inner width -120, and measuring directly from the canvas would make it 1820. The LEFT coordinate for the inner rectangle is -900, since its lower anchor is 0 in x and half of 1800 is left. That ties the nested size to the placement and not just to the measuring function.

At the end of the test for missing rectangles, the canvas is destroyed and the handle is checked with alive(). That shows the Ref goes null, but no later call shows how the utilities behave with it. I add one call on a fresh root rectangle standing at (5, 6) and expect it to stay there. The non-zero start is deliberate: a failure value of 0 written to y would otherwise look like no change. I do not check the log again at this point, since the capture already holds the earlier message and the check would prove nothing.

These cases need several more rectangles, each made by creating an object, attaching a RectTransform and setting its size delta. SetUp already repeats those steps for the canvas and the panel, so a small fixture function, AddRect, takes them over and SetUp uses it too. The panel must still be created under the canvas, because stretched anchors are measured against that parent, so the comment saying so stays. panelObject_ now comes from the panel's own gameObject(), which is the same object as before.

Nothing outside the tests has to change, and no expectation is loosened: the two LEFT checks at -1060 continue as one row of the loop. Every value here is a multiple or half of a small integer, so the exact comparisons on glm::vec2 are safe. The one risk I see is that an implementation detail differs from the header's comments on the chain of parents or the fallback reference. In that case a failing test would be pointing at a real disagreement.

@@ -12,22 +12,47 @@
 
 namespace {
 
+// One side, its setters for a rectangle and for an object, and what the centred 200x100 panel gets
+// on the canvas: the coordinate outside that side, and the position once moved there from (12, 34).
+struct SideCase {
+    POSITION pos;
+    void (*moveRect)(engine::RectTransform&, const engine::RectTransform*);
+    void (*moveObject)(engine::GameObject&, const engine::RectTransform*);
+    float coordinate;
+    glm::vec2 moved;
+};
+
+const SideCase kSides[] = {
+    {POSITION::TOP, &RectTransformUtils::SetRectTransformOutCanvasTop,
+     &RectTransformUtils::SetRectTransformOutCanvasTop, 590.0f, {12.0f, 590.0f}},
+    {POSITION::BOTTOM, &RectTransformUtils::SetRectTransformOutCanvasBottom,
+     &RectTransformUtils::SetRectTransformOutCanvasBottom, -590.0f, {12.0f, -590.0f}},
+    {POSITION::LEFT, &RectTransformUtils::SetRectTransformOutCanvasLeft,
+     &RectTransformUtils::SetRectTransformOutCanvasLeft, -1060.0f, {-1060.0f, 34.0f}},
+    {POSITION::RIGHT, &RectTransformUtils::SetRectTransformOutCanvasRight,
+     &RectTransformUtils::SetRectTransformOutCanvasRight, 1060.0f, {1060.0f, 34.0f}},
+};
+
 // A 1920x1080 canvas with one child rectangle.
 class RectTransformUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        canvas_ = &engine_.scene().CreateGameObject("Canvas").AddComponent<engine::RectTransform>();
-        canvas_->setSizeDelta({1920.0f, 1080.0f});
+        canvas_ = &AddRect("Canvas", nullptr, {1920.0f, 1080.0f});
         // Created under the Canvas object, so the canvas is the parent that stretched anchors are
         // measured against.
-        panelObject_ = &engine_.scene().CreateGameObject("panel", &canvas_->gameObject());
-        panel_ = &panelObject_->AddComponent<engine::RectTransform>();
-        panel_->setSizeDelta({200.0f, 100.0f});
+        panel_ = &AddRect("panel", &canvas_->gameObject(), {200.0f, 100.0f});
+        panelObject_ = &panel_->gameObject();
     }
     // mainRectTransform is static, so a value left by one test would reach the next; the test of
     // missing rectangles needs it null at its start. The reset runs while engine_ still exists,
     // because fixture members outlive TearDown.
     void TearDown() override { RectTransformUtils::mainRectTransform = nullptr; }
+    // A new object with a rectangle of this size delta; a null parent puts it at the scene root.
+    engine::RectTransform& AddRect(const char* name, engine::GameObject* parent, const glm::vec2& sizeDelta) {
+        auto& rect = engine_.scene().CreateGameObject(name, parent).AddComponent<engine::RectTransform>();
+        rect.setSizeDelta(sizeDelta);
+        return rect;
+    }
 
     engine::Engine engine_;
     engine::RectTransform* canvas_ = nullptr;
@@ -35,11 +60,16 @@
     engine::RectTransform* panel_ = nullptr;
 };
 
-TEST_F(RectTransformUtilsTest, CentredRectangleLeftOfTheScreen) {
-    // Half the canvas plus half the panel, negated: -(1920 * 0.5 + 200 * 0.5) = -1060. The
-    // overload with its first two arguments swapped must agree.
-    EXPECT_FLOAT_EQ(RectTransformUtils::GetRectTransformOutPositionFloat(POSITION::LEFT, *panel_, canvas_), -1060.0f);
-    EXPECT_FLOAT_EQ(RectTransformUtils::GetRectTransformOutPositionFloat(*panel_, POSITION::LEFT, canvas_), -1060.0f);
+TEST_F(RectTransformUtilsTest, CentredRectangleOutsideEachSide) {
+    // Half the canvas plus half the panel, negated for LEFT and BOTTOM: 1920 * 0.5 + 200 * 0.5 =
+    // 1060 and 1080 * 0.5 + 100 * 0.5 = 590. The overload with its first two arguments swapped and
+    // the one taking the object must agree.
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(static_cast<int>(side.pos));
+        EXPECT_FLOAT_EQ(RectTransformUtils::GetRectTransformOutPositionFloat(side.pos, *panel_, canvas_), side.coordinate);
+        EXPECT_FLOAT_EQ(RectTransformUtils::GetRectTransformOutPositionFloat(*panel_, side.pos, canvas_), side.coordinate);
+        EXPECT_FLOAT_EQ(RectTransformUtils::GetRectTransformOutPositionFloat(side.pos, *panelObject_, canvas_), side.coordinate);
+    }
 }
 
 TEST_F(RectTransformUtilsTest, EachSideUsesTheLowerAnchorAndThePivot) {
@@ -67,6 +97,12 @@
     panel_->setAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     panel_->setSizeDelta({-20.0f, 100.0f});  // 1900 wide
     EXPECT_FLOAT_EQ(RectTransformUtils::GetRectTransformOutPositionFloat(POSITION::LEFT, *panel_, canvas_), -950.0f);
+    // Stretched both ways inside the panel, a rectangle starts from the panel's resolved 1900x100:
+    // 1900 - 100 = 1800 wide and 100 - 40 = 60 high.
+    engine::RectTransform& inner = AddRect("inner", panelObject_, {-100.0f, -40.0f});
+    inner.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    EXPECT_EQ(RectTransformUtils::RectSize(inner), glm::vec2(1800.0f, 60.0f));
+    EXPECT_FLOAT_EQ(RectTransformUtils::GetRectTransformOutPositionFloat(POSITION::LEFT, inner, canvas_), -900.0f);
 }
 
 TEST_F(RectTransformUtilsTest, SettersMoveOneAxisAndKeepTheOther) {
@@ -84,6 +120,29 @@
     EXPECT_EQ(panel_->anchoredPosition(), glm::vec2(-1060.0f, 7.0f));
     RectTransformUtils::SetRectTransformAnchoredPosition(*panel_, glm::vec2(1.0f, 2.0f));
     EXPECT_EQ(panel_->anchoredPosition(), glm::vec2(1.0f, 2.0f));
+}
+
+TEST_F(RectTransformUtilsTest, EachSideSetterMovesItsOwnAxis) {
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(static_cast<int>(side.pos));
+        panel_->setAnchoredPosition({12.0f, 34.0f});
+        side.moveRect(*panel_, canvas_);
+        EXPECT_EQ(panel_->anchoredPosition(), side.moved);
+        // Put back, so that the object form cannot pass on the result of the call before.
+        panel_->setAnchoredPosition({12.0f, 34.0f});
+        side.moveObject(*panelObject_, canvas_);
+        EXPECT_EQ(panel_->anchoredPosition(), side.moved);
+    }
+}
+
+TEST_F(RectTransformUtilsTest, ReferencePassedToACallWinsOverTheMainOne) {
+    RectTransformUtils::mainRectTransform = canvas_;
+    engine::RectTransform& window = AddRect("window", nullptr, {800.0f, 600.0f});
+    // 800 * 0.5 + 200 * 0.5 = 500 and -(600 * 0.5 + 100 * 0.5) = -350; the canvas gives 1060, -590.
+    EXPECT_FLOAT_EQ(RectTransformUtils::GetRectTransformOutPositionFloat(POSITION::RIGHT, *panel_, &window), 500.0f);
+    RectTransformUtils::SetRectTransformOutCanvasBottom(*panel_, &window);
+    EXPECT_EQ(panel_->anchoredPosition(), glm::vec2(0.0f, -350.0f));
+    EXPECT_FLOAT_EQ(RectTransformUtils::GetRectTransformOutPositionFloat(POSITION::RIGHT, *panel_), 1060.0f);
 }
 
 TEST_F(RectTransformUtilsTest, MissingRectanglesAreLoggedAndChangeNothing) {
@@ -104,6 +163,11 @@
     // canvas_ is a plain pointer that this does not clear, so nothing after this line may use it.
     engine_.scene().DestroyImmediate(&canvas_->gameObject());
     EXPECT_FALSE(RectTransformUtils::mainRectTransform.alive());
+    // With the reference gone, a call that passes none leaves its target where it was.
+    engine::RectTransform& survivor = AddRect("survivor", nullptr, {50.0f, 50.0f});
+    survivor.setAnchoredPosition({5.0f, 6.0f});
+    RectTransformUtils::SetRectTransformOutCanvasTop(survivor);
+    EXPECT_EQ(survivor.anchoredPosition(), glm::vec2(5.0f, 6.0f));
 }
 
 }  // namespace
